Reloading a page loses the reader's place. The old copy of the page is dropped, and nothing in the load remembers how far the window was scrolled, so the fresh copy is laid out and left wherever a new page starts. On a long page the reader must find the spot again after each reload.

When the page on screen is reloaded, please return the view to its earlier scroll position once the new copy is laid out. An anchor in the URL should take precedence, and a reader who scrolls while the page is loading should not be pulled back.

The gap starts in Nav_StartLoadCounted. When the wanted page is in the window's cache and reload is set, the old copy is removed so that the new one can take its key. If that copy is also window->currentDoc, it is the page the reader is looking at, and the window's scroll offsets belong to it. The code reads the complete flag before the release, but it does not record the offsets.

The other half of the gap is at the end of the load. Nav_FinishPage closes idle connections, lays the page out if images changed the sizes or if g_Prefs.reformatHandling is 0, and shows the controls. State 1 of the load task may also reformat the page before it pushes the images. None of these steps scrolls the view, so nothing at the end of a reload could put the reader back, even if the offsets were known.

The position has to be taken at one exact moment, which is before the old document is released. After that, the window is probably showing nothing or already a new page, and its offsets no longer describe what the reader saw. I therefore read window->scrollX and window->scrollY inside the branch where cached equals window->currentDoc, ahead of the release. The cache key built from the URL, the post flag and the post data has already established that this is the same page.

I considered saving doc->firstShown and going back with View_ScrollTo, as Nav_ScrollToAnchor does. That value is an element index, and the reloaded page is parsed anew, so one extra element near the top would shift every index after it. View_ScrollTo also aligns to the top of an element, which loses the place inside a long paragraph. Pixel offsets are what the window record already holds, and ZDOC_ScrollTo takes offsets and clamps them to the document, so a page that has become shorter needs no special handling.

The offsets have to survive from the start call to the end of a task that runs in several steps. I put them in a small NavPlace struct held by NavLoadArgs, because that block lives exactly as long as the load. Keeping them in the window record would need a change to its header and would leave a stale position behind whenever a load ended early. The local NavPlace in Nav_StartLoadCounted starts out zeroed, so a load that takes no position has wanted equal to 0.

Only a reload takes a position. The same branch also handles a page that never loaded completely and is asked for again without reload, and I leave that case as it is, since the request is for the page and not for a refresh. An anchor in the URL names a position of its own, so Nav_TakePlace returns without recording anything when currentAnchor has text. A view at offsets 0 and 0 is skipped too, because it is already where a new page begins.

The page can be laid out twice, and this affects when to scroll. With g_Prefs.reformatHandling other than 0, the text is laid out before the images are fetched, so the reader should get the place back at that point and not wait for every image. Without the images' real sizes, however, the page may be shorter than before, and the first scroll may be clamped. The scroll therefore has to happen again in Nav_FinishPage, using the original offsets and not the clamped ones.

Scrolling twice creates a risk. A reader who moves the view while the images arrive must not be pulled back at the end. NavPlace therefore also records shownX and shownY, the offsets at which the load last left the view. They start at 0 and 0, which is where a new document should start, and Nav_GoToPlace updates them after each scroll. If the window's offsets differ from them, something else has moved the view, and the load gives up its claim.

That comparison has to happen before the layout, not after it. A reformat may adjust the offsets itself, and checking afterwards could mistake that for the reader scrolling. Both call sites therefore ask Nav_PlaceStands first, lay the page out, and then call Nav_GoToPlace if the answer was 1. Giving up clears wanted, so a reader who scrolls away and happens to return to the recorded offsets is still not moved later.

Take a reader at scrollY 2400 with scrollX 0 who reloads the page, and suppose that the text alone allows a largest offset of 1500. Under the present lines, the load records nothing and finishes without scrolling, so the view stays at the new page's start, probably 0. Under the new lines, y holds 2400, the first scroll is clamped to 1500 and shownY becomes 1500. After the images the offsets still match, so ZDOC_ScrollTo is called with 2400 again and now reaches it if the page is tall enough.

Now suppose that the same reader scrolls to 600 while the images load. At the end, scrollY is 600 and shownY is 1500, so Nav_PlaceStands clears wanted and returns 0, and the view stays at 600. An image that arrives may cause a reformat outside these functions, and that could also move the offsets. In that case the load leaves the view alone as well. I accept this, because an unwanted jump is worse than missing the exact position.

With g_Prefs.reformatHandling equal to 0 there is no early layout, so the only scroll is the one in Nav_FinishPage. I place it after the layout and before Form_ShowControls, so the controls first appear with the view already in its final position. Nav_FinishPage scrolls even when it does not lay the page out itself, because the page may have grown since the first scroll while its images came in, and a clamped position could then still be corrected.

A reload that redirects starts its next load through Nav_StartLoadCounted, where the NavPlace is zeroed again. The old page has been released by then, so probably no position is taken for the new address. That suits me, since a pixel offset means little on a different page. ZDOC_ScrollTo needs a document window, so Nav_TakePlace does nothing without one, and Nav_PlaceStands checks for it again in case it has gone by the end of the load.

A test should scroll a window down, reload its page and check that the offsets come back after the load. Further cases should cover an offset beyond the end of a page that became shorter, a URL with an anchor, a view moved between the text layout and the end of the images, and a load without reload, where wanted stays 0 and ZDOC_ScrollTo is not called. I still have to check that ZDOC_ScrollTo updates the window's scrollX and scrollY before it returns, because shownX and shownY are read straight after it.

@@ -44,7 +44,22 @@
 // cleanup. The argument block owns the strings and the URL record meanwhile. They work on the
 // window's loadingURL, loading flag, progress frames and pending DDE transaction, so each end path
 // must reset these.
+
+// The reader's position in a page that is being reloaded, in pixels like the window's scrollX and
+// scrollY.
+struct NavPlace {
+    int32_t wanted;  // there is a position to go back to
+    int32_t x;
+    int32_t y;
+    // Where the load last left the view; a new page starts at 0, 0. A view found anywhere else was
+    // moved by the reader.
+    int32_t shownX;
+    int32_t shownY;
+};
+
 struct NavLoadArgs {
+    // Only a reload of the page on screen fills this in.
+    NavPlace place;
     UrlRecord *url;
     int32_t history;
     int32_t post;
@@ -220,6 +235,41 @@
     }
 }
 
+// Notes the reader's position in the current page before a reload drops that page.
+static void Nav_TakePlace(const WindowRecord *window, const UrlRecord *url, NavPlace *place)
+{
+    if (!window->docWindow) return;
+    // An anchor names a position of its own, and that one wins.
+    const char *anchor = url->currentAnchor;
+    if (anchor && anchor[0]) return;
+    // At the top left corner there is nothing to go back to.
+    if (window->scrollX == 0 && window->scrollY == 0) return;
+    place->wanted = 1;
+    place->x = window->scrollX;
+    place->y = window->scrollY;
+}
+
+// 1 while the load may still move the view to the noted position. It has to be asked before a
+// layout, since the layout may change the offsets as well. Once the reader has moved the view, the
+// position is given up for the rest of the load.
+static int Nav_PlaceStands(const WindowRecord *window, NavPlace *place)
+{
+    if (!window->docWindow || window->scrollX != place->shownX ||
+        window->scrollY != place->shownY)
+        place->wanted = 0;
+    return place->wanted != 0;
+}
+
+// Scrolls to the noted position. A page that is still too short gets clamped offsets, so x and y
+// are kept for another try after the images.
+static void Nav_GoToPlace(WindowRecord *window, NavPlace *place)
+{
+    ZDOC_ScrollTo(window->docWindow, place->x, place->y);
+    // Read back, because the clamped offsets are the ones to compare with later.
+    place->shownX = window->scrollX;
+    place->shownY = window->scrollY;
+}
+
 void Nav_ShowAnchor(WindowRecord *window, UrlRecord *url)
 {
     if (!window) return;
@@ -310,10 +360,13 @@
     int index = window->docCache.entries ? StrTab_Find(&window->docCache, key, nullptr, &data)
                                          : -1;
     FormattedDoc *cached = index >= 0 ? (FormattedDoc *)data : nullptr;
+    NavPlace place = {};
     // A reload, or a page that was never completely loaded, must not be served from the cache. The
     // old copy is removed here so the new one can take its key.
     if (cached && (reload || !cached->complete)) {
         if (cached == window->currentDoc) {
+            // The window's offsets belong to this page only until it is released.
+            if (reload) Nav_TakePlace(window, url, &place);
             // Read before the release, because releasing an incomplete page frees it and the flag
             // with it.
             int complete = cached->complete;
@@ -372,6 +425,7 @@
     // The task outlives this call, so it needs a copy of its own.
     args->referer = referer ? Str_Dup(referer) : nullptr;
     args->redirects = redirects;
+    args->place = place;
     // Without a started task nobody else will free the block or what it holds, so the whole set is
     // released here.
     if (!Task_Start(Nav_LoadTask, args, window)) {
@@ -550,16 +604,21 @@
     args->url = nullptr;
 }
 
-// Lays the page out and shows its controls once its images are in.
-static void Nav_FinishPage(WindowRecord *window)
+// Lays the page out, returns a reloaded page to the reader's position and shows its controls once
+// its images are in.
+static void Nav_FinishPage(WindowRecord *window, NavPlace *place)
 {
     // Only idle ones: a slot a load still uses is that load's to close.
     for (KeepAliveSlot *slot = &window->keepAlive; slot; slot = slot->next)
         if (slot->kind == KEEP_HTTP && !slot->inUse) KeepAlive_Close(slot);
     FormattedDoc *doc = window->currentDoc;
     if (!doc) return;
+    int placeStands = Nav_PlaceStands(window, place);
     // Images whose size differs from their place, or no layout during the load.
     if (Layout_DirtyFromImages(doc) || g_Prefs.reformatHandling == 0) Layout_ReformatWindow(window);
+    // Also without a layout here: the page may have grown since the first try while its images
+    // came in.
+    if (placeStands) Nav_GoToPlace(window, place);
     // In this mode Nav_LoadTask leaves the controls hidden during the load, so they first appear
     // here, after the layout that places them.
     if (g_Prefs.reformatHandling == 0) Form_ShowControls(window, doc, 1);
@@ -705,12 +764,18 @@
         }
         if (window->docWindow) {
             Win_UpdateTitle(window);
-            if (g_Prefs.reformatHandling != 0) Layout_ReformatWindow(window);
+            if (g_Prefs.reformatHandling != 0) {
+                // The text is readable from here on, so the reader's position comes back now and
+                // not only after the images.
+                int placeStands = Nav_PlaceStands(window, &args->place);
+                Layout_ReformatWindow(window);
+                if (placeStands) Nav_GoToPlace(window, &args->place);
+            }
             // When the images are pushed, the arguments and the progress frame stay alive until
             // state 2. If the push fails, the page is finished at once without them.
             if (Nav_PushImages(window, g_Prefs.displayInlineImages, args->reloadImages)) return 2;
         }
-        Nav_FinishPage(window);
+        Nav_FinishPage(window, &args->place);
         Nav_PopProgress(window, &args->progress);
         Nav_FreeLoadArgs(args);
         Nav_EndLoad(window, 1, NAV_END_OK);
@@ -718,7 +783,7 @@
     }
     case 2:
         // After the images.
-        Nav_FinishPage(window);
+        Nav_FinishPage(window, &args->place);
         Nav_PopProgress(window, &args->progress);
         Nav_FreeLoadArgs(args);
         Nav_EndLoad(window, 1, NAV_END_OK);
